The saved-configuration test spells out the same steps twice to run the batch debugger on a script, and repeats each script's file name between the write and the run. State those steps once, so the two runs cannot drift apart, with the same scripts, commands and checks.

The test needs two separate debugger processes: one that sets the types and saves them, and one that reads the saved file back. For each of them the present code writes a script through a temporary std::ofstream and then calls ShellOutput with batch and a redirection from that script. The two sequences differ only in the file name and the script text. Each file name is typed twice, once as a path under dir and once after the "<", and nothing ties the two together. The comment on why the script is complete on disk stands above the first write only, although the second write depends on the same fact.

I put the pair of steps into a local lambda that takes the file name and the script text, writes the file and returns the output. A lambda fits better than a free function or a fixture member, because batch and dir are already locals of this test and the lambda can capture them by reference. The command prefix then stays where it is, with its own comment. The comment about the temporary stream moves inside the lambda, where it covers both runs.

For the second run, the present lines write "invoke saved.dbg\nshow set types\n" to dir + "/two.txt" and run batch + " < two.txt". With the name "two.txt", the lambda builds the same path and the same command. The first run likewise still writes one.txt and reads it back by that name. The write has to remain a complete statement of its own before the ShellOutput call, since the stream closes only when that statement ends. A named stream in the lambda would still be open when the shell starts.

The order of the runs matters too, because the second script invokes the saved.dbg that the first one asks for with configfile. Separate declarations of first and second keep that order. No new check is needed: both outputs keep their names and contents, so the text taken from first up to "LOG: configfile" is computed as before.

@@ -128,14 +128,17 @@
     // resolve there.
     std::string batch = std::string("cd ") + dir + " && KELMOR=" + SUITE_BUILD_DIR + " " + SUITE_BUILD_DIR +
                         "/binw/dravik-batch -trap=dumb -noinvoke";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the shell reads it.
-    std::ofstream(dir + "/one.txt") << "set types {struct node {hex nostatic field next {ontop character}} "
-                                       "struct item {isstruct node autoexpand}}\n"
-                                       "show set types\nconfigfile saved.dbg\n";
-    std::string first = ShellOutput(batch + " < one.txt");
-    std::ofstream(dir + "/two.txt") << "invoke saved.dbg\nshow set types\n";
-    std::string second = ShellOutput(batch + " < two.txt");
+    // Writes a script into the directory and returns what a fresh debugger prints on running it.
+    auto run_script = [&](const std::string &name, const std::string &script) {
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before the shell reads it.
+        std::ofstream(dir + "/" + name) << script;
+        return ShellOutput(batch + " < " + name);
+    };
+    std::string first = run_script("one.txt", "set types {struct node {hex nostatic field next {ontop character}} "
+                                              "struct item {isstruct node autoexpand}}\n"
+                                              "show set types\nconfigfile saved.dbg\n");
+    std::string second = run_script("two.txt", "invoke saved.dbg\nshow set types\n");
     // What was printed before the configfile command is the part that the second debugger must
     // repeat as one unbroken piece.
     std::string shown = first.substr(0, first.find("LOG: configfile"));
